When a designer chooses an icon picture with the button and the file can't be used, the message says only "Can't open the file as a picture." It gives no reason, whether the file is missing, unreadable, empty, damaged or no picture at all. A sound photo that is too large for Qt to read whole is refused the same way, and choosing something like a named pipe can stall the window. Oversized pictures should be taken at a reduced size where Qt can do that. Every refusal should keep its present message and add a short explanation, leaving the icon and the window's state alone.

`PushButton2_Action` asks for a file, hands its name to a `QImageReader`, switches on auto-transform and calls `read()`. Whatever goes wrong in there comes back as one thing, a null `QImage`. The handler then shows "Can't open the file as a picture." with an empty `QString()` as the explanation. The second paragraph of the message box exists for exactly this purpose, and the handler leaves it blank.

The null result covers very different situations. The file may have disappeared between the dialog and the read, it may be unreadable for this user, it may hold zero bytes, or it may be damaged. It may also be no picture at all, and that is easy to reach, because the dialog's filter is built from `DropTypes::All()`, which also names the XML document type. The designer needs a different remedy in each case, so the message should say which one applies.

One of these cases is not really the file's fault. Qt 6 puts a limit on the memory a `QImageReader` may allocate for one image, and a picture above it comes back null although the file is sound. A large scan or a stitched panorama reaches that limit easily. An icon needs only a tiny part of those pixels, so refusing the picture is the wrong answer when a smaller version would serve just as well.

Take a JPEG of 20000 by 15000 pixels. At four bytes per pixel it needs about 1.2 GB, which is probably well above the limit in force. Under the present lines `read()` gives a null image and the designer sees the bare message. Under the new lines the first read fails in the same way, the header gives the size 20000 by 15000, and a second read asks for 4096 by 3072. That needs about 50 MB, and the picture becomes the icon.

I use the reduced size only after the full read has failed. Setting a scaled size for every picture above 4096 pixels would be a little simpler and would save memory. However, it would also change the pixels of pictures that load today, and with them the icon rendered from them. With the retry, a regular file that reads now takes the same path as before: the same reader, the same auto-transform and the same image.

Raising or switching off the reader's allocation limit is the other obvious way. The limit is a static setting of `QImageReader`, so changing it here would affect every other place in the program that reads images. It would also make the window hold more than a gigabyte for an icon. Asking for fewer pixels solves the actual problem and stays local to this handler.

The retry uses a fresh `QImageReader`, because the first one has already consumed part of the file and carries its error state. `setScaledSize` works on the size as stored in the file, before any rotation from the auto-transform, and `size()` reports that same stored size. The two therefore match, and a portrait photo stored sideways keeps its proportions. A very thin picture needs care: 100000 by 1 scaled to 4096 wide has a height that truncates to 0, so I expand the result to at least one pixel each way.

The retry can't save everything. Whether a reduced read really avoids the large allocation depends on the format handler, and an interlaced PNG, for example, may still need the full image. A large picture may also simply be damaged. Qt doesn't tell me reliably which of the two happened, so the explanation gives the dimensions and says that the picture is damaged or too large to be read. I prefer that to claiming one cause without knowing it.

Something that exists but is not a regular file has to be handled before the reader opens it. Opening a named pipe for reading waits for a writer, and the window would stand still for as long as that takes. `QFileInfo::isFile()` follows symbolic links, so a link to a real picture still passes. I test for existence together with it, so that a missing file goes on to the reader as it does now and gets its own explanation afterwards.

The remaining explanations are chosen only after reading has failed. Checking `isReadable()` in advance would be tempting, but permission checks are not dependable on every file system, and a wrong answer would turn away a file that opens perfectly well today. Used afterwards, the same check can at worst pick a less fitting sentence. The `QFileInfo` for this step is created anew, because the file may have vanished during the read and an older object could hold cached answers.

An empty file shows the difference in the message. Today a file of 0 bytes named `logo.png` yields the message with nothing below it. With the new lines the message is the same and the explanation reads "The file is empty." A text file without any picture format most likely makes the reader report `UnsupportedFormatError`, and the explanation then advises choosing a JPEG or PNG picture. Any other failure of a small picture is described as damaged or incomplete.

The main text stays word for word, since it is still true and anything that recognises this message can go on doing so. The explanation is what a caller of the interaction would notice, because it used to be empty. The early return also remains, so a refused file reaches neither `setMyIcon` nor `setWindowModified`. I state that in a comment above the handler, because it is now a promise that covers several kinds of failure.

I keep the reading in small helper functions in an anonymous namespace rather than growing the handler, which should remain a short sequence of ask, read, refuse or take. `readPicture` returns the image by value and fills in the explanation through a reference. Returning the image directly also avoids a second holder of the pixel data, so the later `setDevicePixelRatio` call has no shared data to detach from. No header has to change for any of this.

Tests can install their own interaction, so they can answer the dialog with a prepared file and record the message. They should pin down the explanation for a missing file, an empty file and a text file, and check that the icon and the modified flag are untouched after each. For the large case, a test can lower `QImageReader::setAllocationLimit` for its duration and offer a plain JPEG wider than 4096 pixels. It should then expect an icon whose longer side is 4096 and a window marked as modified. A small picture should still arrive at its own size.

@@ -10,9 +10,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The longer side, in pixels, of a picture that Qt can't read whole and that is read reduced
+// instead: still far more than an icon needs.
+constexpr int kReducedPictureSide = 4096;
+
+bool isLargePicture(const QSize &size)
+{
+    return size.width() > kReducedPictureSide || size.height() > kReducedPictureSide;
+}
+
+// Why reading the file gave no picture, for the message. The size is the one its header gives,
+// invalid when it gives none.
+QString pictureProblem(const QString &file, QImageReader::ImageReaderError error, const QSize &size)
+{
+    // Looked at anew: the file may have gone while it was read.
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The file is no longer there.");
+    if (!info.isReadable())
+        return QStringLiteral("You don't have the permission to read the file.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    if (isLargePicture(size))
+        return QStringLiteral("The picture of %1 by %2 pixels is damaged or too large to be read.")
+            .arg(size.width())
+            .arg(size.height());
+    if (error == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("It holds no picture of a known kind. Choose a JPEG or PNG picture.");
+    return QStringLiteral("The picture is damaged or incomplete.");
+}
+
+// The picture in the file, turned as its orientation asks; null when there is none to be had, and
+// the explanation then says why.
+QImage readPicture(const QString &file, QString &explanation)
+{
+    const QFileInfo info(file);
+    // Never opened: a named pipe would keep the window waiting for a writer.
+    if (info.exists() && !info.isFile()) {
+        explanation = QStringLiteral("It is a folder or a device, not a file that holds a picture.");
+        return QImage();
+    }
+
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+
+    // Qt refuses a picture that would take too much memory; reduced, it may fit. The first reader
+    // has used up part of the file, so another one starts again.
+    QImageReader reducing(file);
+    reducing.setAutoTransform(true);
+    const QSize size = reducing.size();
+    if (isLargePicture(size)) {
+        const QSize reduced = size.scaled(kReducedPictureSide, kReducedPictureSide, Qt::KeepAspectRatio);
+        // The short side of a very thin picture would come out as 0.
+        reducing.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+        picture = reducing.read();
+    }
+    if (picture.isNull())
+        explanation = pictureProblem(file, reader.error(), size);
+    return picture;
+}
+
+} // namespace
 
 void WNDMain::startIconSettings()
 {
@@ -124,6 +193,8 @@
     setWindowModified(true);
 }
 
+// A file that gives no picture is refused with the reason; the icon stays as it was and the window
+// is not marked changed.
 void WNDMain::PushButton2_Action(QPushButton *)
 {
     FileDialogRequest request;
@@ -133,12 +204,11 @@
     const QString file = userInteraction().openFile(request);
     if (file.isEmpty())
         return;
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    QImage picture = reader.read();
+    QString explanation;
+    QImage picture = readPicture(file, explanation);
     if (picture.isNull()) {
-        userInteraction().message(QStringLiteral("Can't open the file as a picture."), QString(), QStringList(),
-                                  this);
+        userInteraction().message(QStringLiteral("Can't open the file as a picture."), explanation,
+                                  QStringList(), this);
         return;
     }
     // Qt reads a name ending in "@2x" as a half-size picture; the canvas works in pixels.
